When a check in the move judgement tests fails, the test does not stop where it should, and its report can be hard to trace. A position that does not read is still judged, although its contents are undefined. A failed round trip does not say which table row it belongs to. A test of the built-in problem that stops early leaves the global problem loaded for other tests. The move text test reads a position and then ignores it. Failures should stay where they happen and say what went wrong, and that position should be put to use. The test names should stay the same.

The weakness here is in how the tests behave once something is wrong. While everything passes, none of it shows. As soon as a rule or a table row breaks, though, the first failure can be followed by noise, and it may take a search to find the row it came from. A test file is mostly read at exactly that moment, so I treat these as real bugs in its logic.

The first cause is `Read`. It checks the fault of `ReadSfen` with an EXPECT, which records the failure and carries on, and then it returns `position` whatever happened. The contract of `ReadSfen` says that its output is undefined after a fault. `position` is also declared without an initialiser, so the caller may receive indeterminate cells, a king on no sensible cell and an arbitrary side to move.

Take a SFEN whose side field is "x" instead of "b". At present `Read` reports a mismatch between two `SfenFault` values together with the SFEN, and the table loop then passes the undefined position to `JudgeMove` and `DescribeMoveFault`. Whatever these return is compared with the row, so more failures probably follow, and a crash is possible. With the new code the same row gives one failure, which holds the SFEN and the text of `DescribeSfenResult`, and the loop moves on to the next row.

I considered keeping the return value and substituting `EmptyPosition()` after a fault. That would remove the undefined behaviour, but the row would still be judged on a board it never described, and its later failures would be meaningless. Returning a `testing::AssertionResult` and filling an output parameter, as `ReadSfen` itself does, lets each caller decide. The table loop skips the row with `continue`, and the text test uses `ASSERT_TRUE`, because it has only one position.

An `ASSERT_TRUE` inside the table loop would be shorter, but it would leave the whole test at the first bad row and hide the verdicts of all the rows after it. The loop therefore keeps the `AssertionResult` in a local, expects it to be true and continues when it is not. The remaining rows are independent of the bad one, so running them is safe and still informative.

The second cause is how a row is identified. The fault comparison prints `c.words`, and so does the comparison of `back` with `c.move`. The latter runs only for a legal verdict, where the expected wording is just "legal", so its message cannot tell one legal row from another. The wording comparison prints `c.sfen`, but several rows can share a position and differ only in the move. Only the SFEN and the move together name a row.

I put both into a `SCOPED_TRACE` at the top of the loop body, so every failure within that row carries them, including one from reading the SFEN. The move is written by `MoveFields` in the order of the struct, with piece codes in hexadecimal and squares in decimal. A silver going from 54 to 43 without promoting comes out as `{0x4, 54, 43, 0, 0x4, 0}`, and the promoting one as `{0x4, 54, 43, 0, 0x14, 0}`, where the promoted bit is easy to spot.

I deliberately do not use `PieceWord` for that label. A table of illegal moves naturally contains piece codes that are not standard pieces, and an empty square as the captured piece is code 0. Whether `PieceWord` has a sensible answer for those codes would have to be checked, and a label for failures should not depend on the functions under test. Plain numbers always work, and they can be matched directly against the row.

The fault message also gets better if the description is made first. At present a wrong verdict prints the expected words, while the actual fault is left to however the test library prints an enum class. By holding the converted text in `words`, I can show the judged and the wanted wording side by side. The wording is still compared on its own after that, so neither check is lost, and the conversion from CP932 still happens before the comparison.

The third cause is the global problem. The test calls `ResetProblem` before loading and again as its last statement, but an ASSERT returns from the test body immediately. If one fails in between, the last statement is never reached and the problem stays loaded, although the comment promises that it is cleared at the end. A later test in the same process that relies on an empty problem could then fail for a reason that has nothing to do with it.

A small class whose constructor and destructor both call `ResetProblem` covers every way out of the test. A fixture with `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to be renamed or its neighbours converted. The local object keeps the names that a test filter may use. The scope is not copyable, since a copy would clear the problem at a surprising moment.

If the final mate check fails, the bare EXPECT only says that `IsCheckmate` returned false. There are two different reasons for that: the defender still has a legal reply, or there is none but the king is not in check. `FindLegalMove` separates them, and `MoveText` can name the reply, converted to UTF-8 for the terminal. Streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The text test needs a decision of its own, because it reads a position, never uses it and silences the warning with `(void)position`. Removing it would also remove a check that the SFEN reads. Instead I judge the silver move from 54 to 43 and the gold drop on 23 in that position, and I expect `JudgeMove` to return exactly the hand-built `silver` and `gold`. That ties the texts to moves the judge really produces. Both moves are legal: the silver steps diagonally forward, and the gold is in hand and lands on an empty square. Their faults are asserted first, because the move in a `MoveJudgement` only counts when the fault is `None`.

Everything stays inside the tests, and no existing expectation is loosened. What still deserves a trial by hand is the failing side, since a green run does not exercise it. Temporarily spoiling one SFEN should give a single failure for that row, and spoiling the captured piece of a legal capture should name its position and its fields. Forcing an ASSERT to fail in the built-in problem test should leave `problem.moveCount` at 0 afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "problem/builtin_problem.h"
@@ -20,12 +21,35 @@
 namespace yaxo::rules {
 namespace {
 
-// Reports a bad SFEN without stopping the test; the position is returned either way.
-ShogiPosition Read(const char* sfen) {
-  ShogiPosition position;
-  EXPECT_EQ(ReadSfen(sfen, position).fault, SfenFault::None) << sfen;
-  return position;
-}
+// Reads a SFEN into position. A bad one gives a failure that says what is wrong with it; position
+// is undefined then, so the caller must not go on to use it.
+testing::AssertionResult Reads(const char* sfen, ShogiPosition& position) {
+  const SfenResult result = ReadSfen(sfen, position);
+  if (result.fault == SfenFault::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sfen << ": " << DescribeSfenResult(result);
+}
+
+// The fields of a move in the order of the struct, piece codes in hex and squares in decimal. Plain
+// numbers, because the table also holds codes that name no standard piece.
+std::string MoveFields(const Move& m) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "{%#x, %u, %u, %#x, %#x, %u}", unsigned{m.piece}, unsigned{m.from},
+                unsigned{m.to}, unsigned{m.captured}, unsigned{m.pieceAfter}, unsigned{m.rebirth});
+  return buffer;
+}
+
+// A move's text in UTF-8, for failure messages.
+std::string Shown(const ShogiMove& move) { return text::Cp932ToUtf8(MoveText(move)); }
+
+// Keeps the global problem to one test: it is emptied at the start and again when the test is left,
+// also when a failed ASSERT leaves it early.
+class ProblemScope {
+ public:
+  ProblemScope() { ResetProblem(); }
+  ~ProblemScope() { ResetProblem(); }
+  ProblemScope(const ProblemScope&) = delete;
+  ProblemScope& operator=(const ProblemScope&) = delete;
+};
 
 struct JudgementCase {
   const char* sfen;
@@ -135,20 +159,28 @@
 
 TEST(MoveJudgementTest, NamesTheFirstRuleAMoveBreaks) {
   for (const JudgementCase& c : JudgementCases) {
-    const ShogiPosition position = Read(c.sfen);
+    // Rows share positions, and every legal row has the same words, so only the SFEN and the move
+    // together name the row that failed.
+    SCOPED_TRACE(std::string(c.sfen) + " with " + MoveFields(c.move));
+    ShogiPosition position;
+    // A row that does not read has no position to judge; the rows after it still run.
+    const testing::AssertionResult read = Reads(c.sfen, position);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     const MoveJudgement j = JudgeMove(position, c.move);
-    EXPECT_EQ(j.fault, c.fault) << c.words;
     // The description comes out in CP932 while the table is written in UTF-8, so it is converted
     // before the comparison. The fault is passed in from the judgement, so a wrong fault fails
-    // here too.
-    EXPECT_EQ(text::Cp932ToUtf8(DescribeMoveFault(position, c.move, j.fault).c_str()), c.words) << c.sfen;
+    // the comparison of the words too.
+    const std::string words = text::Cp932ToUtf8(DescribeMoveFault(position, c.move, j.fault));
+    EXPECT_EQ(j.fault, c.fault) << "judged: " << words << "\nwanted: " << c.words;
+    EXPECT_EQ(words, c.words);
     // The judged move is used just for a legal verdict; after a fault nothing is expected of it.
     if (j.fault == MoveFault::None) {
       // A ShogiMove does not carry the captured piece, so the way back needs the position before
       // the move. The rook taking the pawn on 54 tests this: Pawn | D has to be found again on the
       // target square.
       const Move back = ToProblemMove(position, j.move);
-      EXPECT_EQ(back, c.move) << c.words;
+      EXPECT_EQ(back, c.move) << "came back as " << MoveFields(back);
     }
   }
 }
@@ -156,14 +188,24 @@
 // MoveText works from the move alone, without the position, so its suffix must follow from the
 // squares, the piece and the promotion flag.
 TEST(MoveJudgementTest, MoveTextsAsARecordWritesThem) {
-  const ShogiPosition position = Read("4k4/9/9/4S4/9/9/9/9/4K4 b G 1");
+  ShogiPosition position;
+  ASSERT_TRUE(Reads("4k4/9/9/4S4/9/9/9/9/4K4 b G 1", position));
   const ShogiMove silver{static_cast<std::uint8_t>(CellOf(5, 4)), static_cast<std::uint8_t>(CellOf(4, 3)), Silver,
                          false};
+  const ShogiMove gold{0, static_cast<std::uint8_t>(CellOf(2, 3)), Gold, false};
+  // These two are built by hand, so they are held against what JudgeMove returns for the same
+  // moves. A judged move counts only without a fault, hence the ASSERTs.
+  const MoveJudgement moved = JudgeMove(position, {Silver, 54, 43, 0, Silver, 0});
+  ASSERT_EQ(moved.fault, MoveFault::None);
+  EXPECT_EQ(moved.move, silver) << "judged: " << Shown(moved.move);
+  const MoveJudgement dropped = JudgeMove(position, {Gold, 0, 23, 0, Gold, 0});
+  ASSERT_EQ(dropped.fault, MoveFault::None);
+  EXPECT_EQ(dropped.move, gold) << "judged: " << Shown(dropped.move);
   // From 54 to 43 the silver enters the promotion zone, so declining to promote has to be written
   // out as 不成.
   EXPECT_EQ(MoveText(silver), CP932("43銀不成"));
   EXPECT_EQ(MoveText({silver.from, silver.to, Silver, true}), CP932("43銀成"));
-  EXPECT_EQ(MoveText({0, static_cast<std::uint8_t>(CellOf(2, 3)), Gold, false}), CP932("23金打"));
+  EXPECT_EQ(MoveText(gold), CP932("23金打"));
   // From 54 to 55 neither square is in the zone. There was no choice to make, so no suffix
   // follows.
   EXPECT_EQ(MoveText({silver.from, static_cast<std::uint8_t>(CellOf(5, 5)), Silver, false}), CP932("55銀"));
@@ -176,15 +218,14 @@
   // The defender bit does not change the name of a piece; the promoted bit does.
   EXPECT_STREQ(PieceNameOf(Rook | PromotedBit | DefenderBit), CP932("龍"));
   EXPECT_STREQ(PieceWord(Bishop | PromotedBit), "horse");
-  (void)position;
 }
 
 // The built-in 117-move problem, move by move: each legal, each attacker move
 // a check, and the end a mate.
 TEST(MoveJudgementTest, TheBuiltInProblemIsASoundMate) {
   // The problem is global state shared with other tests, so it is cleared before loading and again
-  // at the end.
-  ResetProblem();
+  // at the end. A failed ASSERT below returns at once, which is why the scope does the clearing.
+  const ProblemScope scope;
   ASSERT_TRUE(LoadBuiltInProblem());
   // The hand is trimmed on a copy, which leaves the loaded problem as it was.
   Position initial = problem.initial;
@@ -207,8 +248,12 @@
     MakeMove(position, j.move);
   }
   // After the last move it is the defender's turn, and IsCheckmate looks at the side to move.
-  EXPECT_TRUE(IsCheckmate(position));
-  ResetProblem();
+  // If it is no mate, the message names a reply the defender still has, or says that only the check
+  // is missing.
+  ShogiMove reply{};
+  EXPECT_TRUE(IsCheckmate(position))
+      << (FindLegalMove(position, reply) ? "the defender still has " + Shown(reply)
+                                         : std::string("the defender has no move but is not in check"));
 }
 
 }  // namespace
